When the horizon comparison tests fail, they say too little to find the fault. The every-degree test gives a count and one bank, without the pitch. The green-ground test gives just a count. Windows that differ in their clipping edge alone get identical text. Nothing says which pixel is wrong. A failure should state the pitch, the bank, the full window, and either the first differing pixel with both colours or the mismatched raster point counts. The sweeps should report this for their first differing attitude. What counts as a match must stay as it is.

The fixture's Same paints the pattern with the oracle and then with DrawHorizon. It reduces the outcome to one bool: the raster point counts agree and old_ equals now_. At that moment it holds everything a person would want to know about a mismatch, namely both frames, both counts, the window and the attitude. None of that is in the bool it returns, and each test then rebuilds a fragment of it by hand.

The fragments are not enough. EveryDegreeOfBankAtManyPitches runs 14 pitches against 361 banks in each window, which makes 5054 attitudes, and keeps a count and the first differing bank. If the message says "first bank 90", the fault may lie at any of the 14 pitches, so somebody has to add temporary printing before debugging can start. GreenGroundAndEveryTenthDegree covers 15 pitches and 36 banks, 540 attitudes, and a failure there gives the number of mismatches and nothing about where they are.

The window is also identified incompletely. In Windows, the second and third rows are {170, 352, 353} and {170, 352, 480}, so they share cx and xMax and differ only in clipRight. The first and last rows, {240, 479, 480} and {240, 479, 300}, form another such pair. The sweep prints cx and xMax, and WildReadings prints cx alone. A failure in the second row therefore reads exactly like one in the third, although the clipping edge is the very thing that separates these cases.

I want the explanation to be produced where the evidence is, so Same returns a ::testing::AssertionResult instead of a bool. GoogleTest is already in use here, and EXPECT_TRUE prints the message of such a result by itself. WildReadings can then drop its hand-written suffix and still say more than it does now. The alternative is to have each test format its own message from old_ and now_, but that would repeat the same code three times and let the texts drift apart again.

The condition for success is unchanged: equal counts and equal frames. I keep the whole-vector comparison for the passing path, because these loops call Same thousands of times and a passing attitude needs no per-pixel search. The search runs after a mismatch has been established. If a badly broken painter fails at most attitudes, each failure costs one more walk over the frame, which seems acceptable for a run that is failing anyway.

The search goes into a small free function, CompareFrames, which returns the number of differing pixels and the first one in memory order. That order is by rows and then by columns, since the frame stores pixel (x, y) at x + 480 y. The coordinates come from the offset by remainder and division with ScreenWidth. For example, offset 5270 is x 470, y 10. The two colours are held as int, because a uint8_t sent to a stream prints as a character and palette index 15 would come out as a control code.

The two halves of the condition can fail independently, so the message has to treat them separately. If only the counts differ, there is no differing pixel to name, and the message gives the expected and actual number of points. If only the frames differ, it gives the pixel part. If both differ, both appear. At least one is always present, because the failure path is entered only when one of the two comparisons has failed.

For the sweeps I keep the single EXPECT_EQ on the count after the loops. An EXPECT_TRUE on every attitude would be simpler to write, but one systematic fault could then print thousands of messages for a window. Instead, each sweep stores the message of its first mismatch in a std::string and attaches it to the final check. The sentinel value 1000 for the first bank goes away, since the count itself tells whether a mismatch is the first.

Suppose the painters disagree at pitch 28 and bank 90 in the third window, in the single pixel (470, 10), where the oracle has 36 and DrawHorizon has 254. The present sweep prints "window cx 170 xMax 352, first bank 90". The new text is "first: pitch 28 bank 90, window cx 170 xMax 352 clip right 480, 1 pixels differ, first (470, 10) expected 36 painted 254". The attitude can be set up directly from that line, and the position and colours show that a pattern pixel beyond xMax was covered with green ground.

The comment above Same says that both painters give the same point list, while the condition compares only the number of points. As the message now speaks of points expected and found, I word the comment to match what is checked. Comparing the coordinates as well would be a stronger requirement on DrawHorizon. It probably holds, but it would have to be checked against that function first, and it is a separate question from making failures readable.

A report that is wrong misleads more than one that is missing, and it is exercised only when something else is broken. So CompareFrames gets its own test with hand-made frames. Equal frames must give a count of 0. Two changed pixels, (470, 10) and (5, 11), must give a count of 2 with (470, 10) first. A search by columns would name (5, 11) instead, so this pair pins the order. The test also checks both colours, and it changes the very last pixel alone to make sure (479, 271) is reached.

That test needs neither the fixture nor a painter, so it stands as a plain TEST and cannot be affected by the horizon code. The rest is local: <string> is included for the stored message, and the attitudes, windows and expected counts of the existing tests stay as they are. A painter that passes today passes afterwards, and a failing one fails at the same attitudes with a fuller explanation.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "display/FrameBuffer.h"
@@ -152,6 +153,27 @@
 constexpr Window Windows[] = {
     {240, 479, 480}, {170, 352, 353}, {170, 352, 480}, {100, 200, 320}, {240, 479, 300}};
 
+// How many pixels of two frames differ, and the first of them by rows, then columns.
+struct FrameDifference {
+  int count = 0;
+  int x = -1, y = -1;
+  int expected = -1, painted = -1; // palette indices, as numbers so that they print as such
+};
+
+FrameDifference CompareFrames(const std::vector<uint8_t>& expected,
+                              const std::vector<uint8_t>& painted) {
+  FrameDifference d;
+  for (int i = 0; i < ScreenBytes; ++i) {
+    if (expected[i] == painted[i]) continue;
+    if (++d.count > 1) continue;
+    d.x = i % ScreenWidth;
+    d.y = i / ScreenWidth;
+    d.expected = expected[i];
+    d.painted = painted[i];
+  }
+  return d;
+}
+
 class HorizonIdentity : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -167,8 +189,9 @@
     Pitch = Bank = 0;
   }
 
-  // Both painters over the pattern give the same frame and the same point list.
-  bool Same(const Window& w) {
+  // Both painters over the pattern give the same frame and the same number of raster points.
+  // A failure carries the attitude, the window and what differs.
+  ::testing::AssertionResult Same(const Window& w) {
     ClipRight = w.clipRight;
     old_ = pattern_;
     FrameBuffer = old_.data();
@@ -178,7 +201,18 @@
     FrameBuffer = now_.data();
     DrawHorizon(w.cx, w.xMax);
     FrameBuffer = nullptr;
-    return oldCount == RasterPointCount && old_ == now_;
+    if (oldCount == RasterPointCount && old_ == now_) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "pitch " << Pitch << " bank " << Bank << ", window cx " << w.cx << " xMax "
+           << w.xMax << " clip right " << w.clipRight;
+    if (oldCount != RasterPointCount)
+      result << ", " << oldCount << " points expected, " << RasterPointCount << " found";
+    const FrameDifference d = CompareFrames(old_, now_);
+    if (d.count > 0)
+      result << ", " << d.count << " pixels differ, first (" << d.x << ", " << d.y
+             << ") expected " << d.expected << " painted " << d.painted;
+    return result;
   }
 
   std::vector<uint8_t> pattern_ = std::vector<uint8_t>(ScreenBytes);
@@ -190,19 +224,18 @@
 TEST_F(HorizonIdentity, EveryDegreeOfBankAtManyPitches) {
   static constexpr int16_t Pitches[] = {-70, -40, -33, -20, -9, -1, 0, 2, 7, 15, 28, 34, 45, 69};
   for (const Window& w : Windows) {
-    int differing = 0, first = 1000;
+    int differing = 0;
+    std::string first;
     for (int16_t pitch : Pitches) {
       for (int bank = -180; bank <= 180; ++bank) {
         Pitch = pitch;
         Bank = static_cast<int16_t>(bank);
-        if (!Same(w)) {
-          ++differing;
-          if (first == 1000) first = bank;
-        }
+        const ::testing::AssertionResult same = Same(w);
+        if (same) continue;
+        if (++differing == 1) first = same.message();
       }
     }
-    EXPECT_EQ(differing, 0) << "window cx " << w.cx << " xMax " << w.xMax << ", first bank "
-                            << first;
+    EXPECT_EQ(differing, 0) << "first: " << first;
   }
 }
 
@@ -217,7 +250,7 @@
     for (const auto& c : Cases) {
       Pitch = c.pitch;
       Bank = c.bank;
-      EXPECT_TRUE(Same(w)) << "pitch " << c.pitch << " bank " << c.bank << " cx " << w.cx;
+      EXPECT_TRUE(Same(w));
     }
   }
 }
@@ -225,14 +258,40 @@
 TEST_F(HorizonIdentity, GreenGroundAndEveryTenthDegree) {
   Settings.GroundColor = 1;
   int differing = 0;
+  std::string first;
   for (int pitch = -35; pitch <= 35; pitch += 5) {
     for (int bank = -180; bank < 180; bank += 10) {
       Pitch = static_cast<int16_t>(pitch);
       Bank = static_cast<int16_t>(bank);
-      differing += !Same(Windows[0]);
+      const ::testing::AssertionResult same = Same(Windows[0]);
+      if (same) continue;
+      if (++differing == 1) first = same.message();
     }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "first: " << first;
+}
+
+// The report of a failure: the differing pixels counted, the first by rows named.
+TEST(HorizonFrameDifference, CountsPixelsAndNamesTheFirstByRows) {
+  const std::vector<uint8_t> expected(ScreenBytes, 15);
+  std::vector<uint8_t> painted = expected;
+  EXPECT_EQ(CompareFrames(expected, painted).count, 0);
+
+  painted[470 + ScreenWidth * 10] = 254;
+  painted[5 + ScreenWidth * 11] = 253;
+  const FrameDifference two = CompareFrames(expected, painted);
+  EXPECT_EQ(two.count, 2);
+  EXPECT_EQ(two.x, 470);
+  EXPECT_EQ(two.y, 10);
+  EXPECT_EQ(two.expected, 15);
+  EXPECT_EQ(two.painted, 254);
+
+  painted = expected;
+  painted.back() = 0;
+  const FrameDifference corner = CompareFrames(expected, painted);
+  EXPECT_EQ(corner.count, 1);
+  EXPECT_EQ(corner.x, ScreenWidth - 1);
+  EXPECT_EQ(corner.y, ScreenHeight - 1);
 }
 
 } // namespace
